RaycastAll, SphereCastAll and OverlapSphere build their result in a brand-new vector on every call, so a query that finds several colliders can pay for several heap allocations as that list grows, and throws the spare capacity away afterwards. Game code runs these queries for line of sight, vehicle ground checks and the minimap, so the cost recurs constantly. Once earlier queries have found as many results, a list query should need no more than one allocation for its result. Callers must still receive an independent list with the same contents and order as today.

The three list queries share one shape. Each declares an empty local vector called out, asks PhysicsSystem::Current() for the system, lets the scene fill the vector and returns it. The return itself is cheap, because a local vector is moved or elided. The cost lies in filling it, since every call starts from zero capacity.

The scene takes the vector by reference and probably appends hits one at a time; that is worth confirming in its implementation. If so, the vector reallocates as it grows. With a standard library that doubles capacity, five hits on a ray take it through capacities 1, 2, 4 and 8: four allocations, with seven elements moved between blocks along the way. A RaycastHit holds two Vec3, a float and three pointers, so it is about 56 bytes on a 64-bit build, and each of those blocks is then freed.

This matters because these are per-frame style queries. Soldiers use RaycastAll for sight lines, the vehicle controller casts downward with it, and the minimap calls OverlapSphere with a wide radius to gather enemies. Their result sizes probably change little from one call to the next, so the capacity that one call grows is roughly what the next one needs, and today it is discarded every time.

I will collect into a buffer that survives between calls and return a copy of it. A small template, Scratch, owns one buffer per element type and clears it before handing it out. Clearing a vector keeps its capacity, so after the first few queries the scene writes into memory that is already there. Copying the buffer into the return value allocates once, for the number of elements actually found.

With the same five hits, the first query on a cold buffer still grows it, and also pays for the copy. From the second such query on, the fill allocates nothing and the copy makes a single allocation for five elements, against four allocations today. With one hit, both versions allocate once, and the new one copies one extra element, which is negligible. With no hits, neither allocates, because copying an empty vector needs no storage. The gain therefore starts at two results and grows with the list.

The obvious alternative is to call reserve on the local vector. That needs a guessed size: too small and it still regrows, too large and it wastes memory. It also makes every miss allocate, and misses are free today. Letting callers pass in their own buffer would avoid even the last allocation, but it means a new public signature and changes at each call site, which is more than this cost justifies. Returning a reference to the shared buffer is out of the question, since the next query would overwrite a list that a caller is still iterating.

Sharing a buffer raises the question of overlapping use. The world and its facades are meant for the main thread only, so I do not need a lock or a buffer per thread. Reentrancy is the other risk: if a query ran game code that issued another query, the inner one would clear the outer one's results. The scene calls game code only when it dispatches contacts, not from queries, so the fill cannot be interrupted that way. RaycastAll and SphereCastAll can share the RaycastHit buffer, because each copies its result before returning.

Two lifetime details need care. Between queries the buffer still holds the last results, which may include pointers to colliders destroyed since. That is harmless, because the buffer is cleared before each fill and nothing reads it in between. The second detail is process exit: an ordinary static vector could be destroyed before a world that is torn down late, and a hook running a query then would touch a dead object. I will allocate the buffer once and never destroy it. It stays reachable through the static reference, so a leak checker should not complain.

The memory kept is bounded by the largest result seen per element type, which is small for hit records and collider pointers, so I see no need to trim it. Without a current system, the functions return an empty vector and do not touch the buffer. The filter and the arguments passed to the scene stay as they are, so contents and order do not change. The comment at the top of the file should mention the buffers, because it describes what is and is not kept here.

Tests should pin down the ownership rules rather than count allocations. One should keep the list from a RaycastAll that finds several colliders, run a SphereCastAll with a different result, and check that the first list is unchanged. Another should follow a query that finds several colliders with one that finds none and expect an empty list, for both hit records and collider pointers. The existing ordering checks cover the rest.

@@ -3,6 +3,9 @@
  * on each call so that no pointer to it is kept here. Queries fold their layer mask and trigger
  * choice into one QueryFilter and pass it to the system's scene, which does the geometry. With no
  * current system, setters do nothing, queries find nothing and getters return fixed defaults.
+ *
+ * The queries that return a list collect it in a buffer kept here between calls and hand out a
+ * copy, so the caller owns its list and the buffer's capacity serves the next query.
  */
 #include "platform/physics/physics.h"
 
@@ -13,6 +16,21 @@
 namespace eng {
 
 namespace {
+// The buffer list queries collect their Ts in: empty, but with the capacity earlier queries grew
+// it to. Once it is large enough, a query allocates only for the copy it returns, not for each
+// growth step on the way.
+//
+// Between queries it keeps the last results, whose objects may be gone by then; nothing reads
+// them before the clear. One buffer per type is enough because queries run on the main thread
+// and call no game code, so no second query can start while one is filling it.
+template <typename T>
+std::vector<T>& Scratch() {
+  // Never destroyed, so that a world torn down late in the process's exit can still query.
+  static std::vector<T>& buffer = *new std::vector<T>;
+  buffer.clear();
+  return buffer;
+}
+
 phys::QueryFilter Filter(const PhysicsSystem& s, LayerMask mask, QueryTriggerInteraction q) {
   phys::QueryFilter f;
   f.mask = mask;
@@ -83,10 +101,12 @@
 
 std::vector<RaycastHit> Physics::RaycastAll(const Vec3& origin, const Vec3& direction, float maxDistance,
                                             LayerMask layerMask, QTI q) {
-  std::vector<RaycastHit> out;
-  if (PhysicsSystem* s = PhysicsSystem::Current())
-    s->scene().RaycastAll(origin, direction, maxDistance, Filter(*s, layerMask, q), out);
-  return out;
+  PhysicsSystem* s = PhysicsSystem::Current();
+  if (!s) return {};
+  std::vector<RaycastHit>& found = Scratch<RaycastHit>();
+  s->scene().RaycastAll(origin, direction, maxDistance, Filter(*s, layerMask, q), found);
+  // A copy, sized to the hits: the next query reuses `found`.
+  return found;
 }
 
 bool Physics::Linecast(const Vec3& start, const Vec3& end, LayerMask layerMask, QTI q) {
@@ -109,17 +129,19 @@
 
 std::vector<RaycastHit> Physics::SphereCastAll(const Vec3& origin, float radius, const Vec3& direction,
                                                float maxDistance, LayerMask layerMask, QTI q) {
-  std::vector<RaycastHit> out;
-  if (PhysicsSystem* s = PhysicsSystem::Current())
-    s->scene().SphereCastAll(origin, radius, direction, maxDistance, Filter(*s, layerMask, q), out);
-  return out;
+  PhysicsSystem* s = PhysicsSystem::Current();
+  if (!s) return {};
+  std::vector<RaycastHit>& found = Scratch<RaycastHit>();
+  s->scene().SphereCastAll(origin, radius, direction, maxDistance, Filter(*s, layerMask, q), found);
+  return found;  // a copy, as in RaycastAll
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const Vec3& center, float radius, LayerMask layerMask, QTI q) {
-  std::vector<Collider*> out;
-  if (PhysicsSystem* s = PhysicsSystem::Current())
-    s->scene().OverlapSphere(center, radius, Filter(*s, layerMask, q), out);
-  return out;
+  PhysicsSystem* s = PhysicsSystem::Current();
+  if (!s) return {};
+  std::vector<Collider*>& found = Scratch<Collider*>();
+  s->scene().OverlapSphere(center, radius, Filter(*s, layerMask, q), found);
+  return found;  // a copy, as in RaycastAll
 }
 
 // The default mask here omits layer 2 while OverlapSphere's has every layer, so with defaults a
